The single and double conversions can only run at run time. A wrong field width in a format description, or a slip in a shift, therefore still compiles, and it shows only when some test happens to hit the affected value. Please make the loads from single and double, the narrowing of NaNs, and the stores of normal values that the target format holds exactly usable in constant expressions. Have the build itself confirm both format descriptions and a handful of known encodings. Results and raised exceptions at run time must stay as they are, and so must the kernel interface.

The conversions are driven by `Format`, which holds two numbers, `sig_bits` and `exp_bits`. The bias, the largest exponent field, the fraction mask and the position of the sign all follow from those two. The member functions that derive them are plain inline functions, `load` and the local `narrow_nan` are ordinary non-inline ones, and none of them is constexpr. `kSingle` and `kDouble` are constexpr objects, but nothing computed from them through those members can appear in a constant expression, so the compiler cannot be asked whether the arithmetic is right.

That matters because the descriptions are easy to get wrong without any complaint. If `kDouble` were written as `{53, 10}`, `sign_shift()` would give 62 instead of 63 and the code would still build. The comment above the struct says that a format is narrower than extended, but nothing enforces it. The conversions are pure bit manipulation on integers, which is exactly what constant evaluation handles well, so I want the build to make these checks.

Most of the work is adding constexpr. The `Format` members are single integer expressions. For `load`, the helpers in the kernel headers that it can rely on, such as `infinity`, `zero`, `widen_nan` and `Extended::make`, are already constexpr, and so is `std::countl_zero`. The flags go out through a reference, which is no obstacle as long as the referenced variable lives inside the evaluation. The local `narrow_nan` only forwards to `kernel::narrow_nan`, which is constexpr too.

`store` is different. It ends in `round_significand`, which kernel.h declares as an ordinary function, so the whole of `store` cannot be a constant expression without changing that header. Its first part can be one, though: the shortcut for a normal value that the format holds exactly needs no rounding mode and raises nothing. I give that shortcut its own constexpr function, `store_exact`, which sets an output parameter and returns whether it applied. The kernel already uses that shape for its operand screening. `store` calls it in the same position as the present condition, ahead of the `switch` on `classify(a)`.

An alternative is to leave the condition in `store` and write a second copy of it for the checks. I reject that, because the checks would then prove something about the copy and not about the code that runs. Marking `from_single` or `to_single` constexpr is not possible either, since kernel.h declares them without it and `Unit` calls them through that declaration. Their signatures stay exactly as they are.

The extraction inverts the condition, so I check that the inversion is exact. Today the shortcut requires the integer bit to be set, `a.exp()` to be nonzero, `exp >= 1`, `exp < f.exp_max()` and the low `align` bits of the significand to be clear. The new function returns false when the integer bit is clear, when `a.exp()` is zero, when `exp < 1`, when `exp >= f.exp_max()`, or when any of those low bits is set. The sign, exponent and fraction are then combined by the same expression as before.

The negative single of largest magnitude, 0xFF7FFFFF, shows the exact case. As an extended value it has biased exponent 16510 and significand 0xFFFFFF0000000000. The present condition computes `exp` as 16510 - 16383 + 127, which is 254 and so below 255, and the low 40 bits are clear, so the store gives back 0xFF7FFFFF. `store_exact` computes the same 254 and the same bits, and it can now do so during compilation as well.

The smallest single denormal, 0x00000001, shows the other side. Its value is 2^-149, which in extended has biased exponent 16234. The shortcut computes 16234 - 16383 + 127 = -22, which is below 1, so today the value falls through to the `switch`. With the new function the result is false and the value falls through in the same way. This has to stay so, because an unmasked underflow is signalled even for an exact tiny result, and the shortcut has no flags to report it with.

For the descriptions, I add a member that states what being narrower than extended means here. The significand has fewer than 64 bits, the exponent field is smaller than the extended one, and the smallest denormal still lands on a normal extended exponent. That last exponent is 16234 for single and 15309 for double, both far above the limit of 1. I also check `sign_shift()` against 31 and 63, which ties each description to the width of its encoding.

Widths that compensate for each other, such as `{52, 12}`, would pass those checks, so known encodings have to cover the rest. The ones I pick are 1.0, the smallest denormals of both formats with their denormal flag, and a signalling single NaN that arrives quieted with invalid raised. To these I add the smallest normal and the negative value of largest magnitude in each format, which must come back unchanged, and the default NaN narrowed both ways. With `{52, 12}`, the smallest double denormal would no longer load as 2^-1074, and the build would stop.

These checks cannot cover rounding, overflow or underflow, because those go through `round_significand`, so run-time tests remain necessary there. A useful run-time test would store 2^-149 to single with underflow masked and then unmasked, and confirm that only the second raises underflow. Callers in `Unit` should notice nothing, since the same tests lead to the same bits and no new flag is raised on any path. The only new way to fail is at build time, which is the point.

@@ -1,4 +1,6 @@
 // Loads into the extended format, which are exact, and stores to single and double precision.
+// The loads from single and double and the stores that need no rounding are constexpr inside this
+// file, so that the build checks them on known encodings.
 #include "arith/kernel/kernel.h"
 #include "arith/kernel/wide.h"
 
@@ -9,15 +11,22 @@
 struct Format {
     int sig_bits;  // including the hidden integer bit
     int exp_bits;
-    std::int32_t bias() const { return (1 << (exp_bits - 1)) - 1; }
-    std::int32_t exp_max() const { return (1 << exp_bits) - 1; }
-    std::uint64_t fraction_mask() const { return (1ull << (sig_bits - 1)) - 1; }
-    int sign_shift() const { return sig_bits - 1 + exp_bits; }
+    constexpr std::int32_t bias() const { return (1 << (exp_bits - 1)) - 1; }
+    constexpr std::int32_t exp_max() const { return (1 << exp_bits) - 1; }
+    constexpr std::uint64_t fraction_mask() const { return (1ull << (sig_bits - 1)) - 1; }
+    constexpr int sign_shift() const { return sig_bits - 1 + exp_bits; }
+    // Extended holds every finite value of the format, the smallest denormal as a normal value.
+    constexpr bool narrower_than_extended() const {
+        return sig_bits < 64 && exp_max() < kExtendedExpMax &&
+               kExtendedBias + 1 - bias() - (sig_bits - 1) >= 1;
+    }
 };
 constexpr Format kSingle{24, 8};
 constexpr Format kDouble{53, 11};
+static_assert(kSingle.narrower_than_extended() && kSingle.sign_shift() == 31);
+static_assert(kDouble.narrower_than_extended() && kDouble.sign_shift() == 63);
 
-Extended load(std::uint64_t bits, Format f, std::uint16_t& flags) {
+constexpr Extended load(std::uint64_t bits, Format f, std::uint16_t& flags) {
     const bool sign = ((bits >> f.sign_shift()) & 1) != 0;
     const std::int32_t exp = static_cast<std::int32_t>((bits >> (f.sig_bits - 1)) & f.exp_max());
     const std::uint64_t fraction = bits & f.fraction_mask();
@@ -38,7 +47,22 @@
                           kIntegerBit | (fraction << align));
 }
 
-std::uint64_t narrow_nan(Extended nan, Format f) { return kernel::narrow_nan(nan, f.sig_bits, f.exp_bits); }
+constexpr std::uint64_t narrow_nan(Extended nan, Format f) {
+    return kernel::narrow_nan(nan, f.sig_bits, f.exp_bits);
+}
+
+// When a is a normal value that the format holds exactly, sets z to its bits and returns true.
+constexpr bool store_exact(Extended a, Format f, std::uint64_t& z) {
+    const int align = 64 - f.sig_bits;
+    const std::int32_t exp = static_cast<std::int32_t>(a.exp()) - kExtendedBias + f.bias();
+    if ((a.sig & kIntegerBit) == 0 || a.exp() == 0 || exp < 1 || exp >= f.exp_max() ||
+        (a.sig & ((1ull << align) - 1)) != 0)
+        return false;
+    z = (static_cast<std::uint64_t>(a.sign()) << f.sign_shift()) |
+        (static_cast<std::uint64_t>(exp) << (f.sig_bits - 1)) |
+        ((a.sig >> align) & f.fraction_mask());
+    return true;
+}
 
 // Rounds to the format by the rounding field alone and checks the format's exponent range.
 std::uint64_t store(Extended a, Format f, Rounding r, std::uint16_t& flags) {
@@ -46,11 +70,8 @@
     const std::uint64_t exp_field_max = static_cast<std::uint64_t>(f.exp_max()) << (f.sig_bits - 1);
     const int align = 64 - f.sig_bits;
     // A normal value that the format holds exactly is stored as it is and raises nothing.
-    const std::int32_t exp = static_cast<std::int32_t>(a.exp()) - kExtendedBias + f.bias();
-    if ((a.sig & kIntegerBit) != 0 && a.exp() != 0 && exp >= 1 && exp < f.exp_max() &&
-        (a.sig & ((1ull << align) - 1)) == 0)
-        return sign | (static_cast<std::uint64_t>(exp) << (f.sig_bits - 1)) |
-               ((a.sig >> align) & f.fraction_mask());
+    std::uint64_t exact = 0;
+    if (store_exact(a, f, exact)) return exact;
     switch (classify(a)) {
         case Kind::unsupported:
             return narrow_nan(invalid_operation(flags), f);
@@ -76,6 +97,27 @@
            ((z.sig >> align) & f.fraction_mask());
 }
 
+// Known encodings, checked when this file is compiled.
+constexpr bool loads_as(std::uint64_t bits, Format f, Extended value, std::uint16_t raised) {
+    std::uint16_t flags = 0;
+    return load(bits, f, flags) == value && flags == raised;
+}
+constexpr bool round_trips(std::uint64_t bits, Format f) {
+    std::uint16_t flags = 0;
+    std::uint64_t stored = 0;
+    return store_exact(load(bits, f, flags), f, stored) && stored == bits && flags == 0;
+}
+static_assert(loads_as(0x3F800000u, kSingle, Extended::make(false, kExtendedBias, kIntegerBit), 0));
+static_assert(loads_as(1, kSingle, Extended::make(false, kExtendedBias - 149, kIntegerBit), kDenormal));
+static_assert(loads_as(1, kDouble, Extended::make(false, kExtendedBias - 1074, kIntegerBit), kDenormal));
+static_assert(loads_as(0x7F800001u, kSingle,
+                       Extended::make(false, kExtendedExpMax, 0xC000010000000000u), kInvalid));
+static_assert(round_trips(0x00800000u, kSingle) && round_trips(0xFF7FFFFFu, kSingle));
+static_assert(round_trips(0x0010000000000000u, kDouble) && round_trips(0xFFEFFFFFFFFFFFFFu, kDouble));
+static_assert(!round_trips(1, kSingle));  // a denormal may have to raise underflow
+static_assert(narrow_nan(kDefaultNaN, kSingle) == 0xFFC00000u);
+static_assert(narrow_nan(kDefaultNaN, kDouble) == 0xFFF8000000000000u);
+
 }  // namespace
 
 Extended from_single(std::uint32_t bits, std::uint16_t& flags) { return load(bits, kSingle, flags); }
